The thread table does not follow a thread's life. A priority change made right after DosCreateThread can fail with DOSERR_INVALID_PARAMETER, because the new thread has not run yet. One made after the thread has ended still uses its old kernel id, which the host may have given to something else. DosWaitThread forgets a thread before it has ended, so its number is free too early and its priority cannot be changed meanwhile.

A made thread should accept priority changes from creation until it ends, waiting briefly for it to start if necessary. After that the answer should be DOSERR_INVALID_PARAMETER. Its number should stay taken until the wait is over.

The three symptoms have one cause. An entry in g_threads holds a host thread and a kernelId, and kernelId is written once, by the new thread itself. Nothing in the entry says whether the thread has yet to start, is running or has ended. KernelIdOf simply returns what it finds, and zero has to stand both for a thread that is not running yet and for a thread that does not exist.

The first symptom is a race at the start. DosCreateThread holds g_lock while it makes the host thread, so the new thread cannot store its kernelId until the creator has released the lock. Suppose the caller receives number 2 and at once calls DosSetPrty with PRTYS_THREAD, PRTYC_NOCHANGE, -4 and 2. If the caller gets the lock first, KernelIdOf returns 0 and the answer is DOSERR_INVALID_PARAMETER, although thread 2 exists and the arguments are correct. If the new thread gets the lock first, the same call goes on to getpriority. The result depends on the scheduler, which a caller cannot control.

The second symptom is at the other end. When fn returns, the entry keeps its kernelId until somebody waits for the thread. Take a thread 2 whose kernel id was 4321 and which has ended without being waited for. KernelIdOf still answers 4321, and DosSetPrty passes that to getpriority. Normally the host reports that no such id exists, and the caller gets whatever PmDosErrno makes of that. But the host is free to reuse 4321, and then the call would work on the niceness of an unrelated thread. That is worse than an error, because nobody would notice it.

The third symptom is in DosWaitThread. It moves the host thread out, erases the entry and only then joins. While the join blocks, the thread may run for a long time, yet the table no longer knows it. A priority change from another thread is refused, and the number counts as unused, so a later creation could probably receive it once the numbering has wrapped around. Two running threads would then share one number. The early erase is also the reason why the new thread has to check whether its own entry is still there.

I therefore give the entry a state with three values: starting, running and ended. The kernelId is nonzero only in the running state. KernelIdOf can then tell the two meanings of zero apart: it waits for a starting thread and answers 0 for an ended or unknown one. DosSetPrty already turns 0 into DOSERR_INVALID_PARAMETER, which is the answer that the interface gives for a thread that it does not know, so an ended thread needs no new error code.

An obvious alternative is to let DosCreateThread block until the new thread has stored its id. I decide against it because of a property that the present code has and that callers may depend on: *ptid is written before the lock is released, so the new function cannot run before its number has been delivered. Blocking on a condition variable inside DosCreateThread would release the lock before that assignment, unless the order changed as well. It would also make every creation pay for a thread switch that only a very early priority change needs. Putting the wait into KernelIdOf charges only the caller who needs it.

The wait is on a condition variable used with g_lock, and the new thread notifies it as soon as it has stored its id. The wait cannot hang on the lock, because waiting releases it. After each wake-up I look the number up again instead of keeping the iterator, since the thread may have started, ended and been waited for in the meantime, and its entry would then be erased. In that case the lookup finds nothing and the answer is 0, as for any unknown number.

Storing the id and clearing it belong together, so I put them into a small class, Running, whose object lives on the new thread's stack around fn. Its constructor records the kernel id and its destructor clears it and marks the entry as ended. A plain statement after fn() would be shorter, but a thread may also end by calling DosExit with EXIT_THREAD, and then control never returns to the line after the call. DosExit probably unwinds the stack in that case, which runs the destructor; this still has to be checked, because an exit without unwinding would leave the entry in the running state.

Clearing the id is not enough if DosSetPrty lets go of the lock too early. Today KernelIdOf locks and unlocks internally, so the thread could end between the lookup and the calls to the host. I let DosSetPrty take the lock and keep it until it returns, and KernelIdOf receives the lock so that it can wait on it. As the destructor of Running needs g_lock, a thread whose id has just been looked up cannot finish before the niceness has been handled. The same lock also makes two simultaneous changes take turns, so neither is computed from a stale niceness. The host calls involved are short, so holding the lock over them is acceptable.

In DosWaitThread the entry now stays until the join is over and is erased afterwards. The join itself must happen without the lock, because the ending thread needs it. A second DosWaitThread for the same number must still be refused while the first one blocks, as it is today because the entry is already gone. Moving the host thread out leaves a std::thread that is not joinable, and I use exactly that as the sign that somebody is already waiting. No extra flag is needed.

The new thread can now reach its entry through a pointer. Elements of a std::map do not move when others are inserted or erased, and the entry is only erased after the join, so the pointer is valid for the whole life of the thread. The path where std::thread throws is unaffected, because then no thread exists that could use the pointer.

For existing callers little changes. The print job raises and lowers the priority of its main thread and waits for its print thread once, and neither relies on the early erase. What a caller can notice is that a priority change may block briefly until a new thread starts, that it succeeds for a thread somebody is waiting for, and that an ended thread gives DOSERR_INVALID_PARAMETER instead of an error derived from the host.

Tests should pin down each phase. One creates a thread that runs until it is told to stop and lowers its priority immediately, repeated many times, always expecting DOSERR_NONE. One lets a thread finish, allows it time to end, and expects DOSERR_INVALID_PARAMETER from DosSetPrty and then DOSERR_NONE from DosWaitThread. One blocks in DosWaitThread on a second thread and checks that a priority change still succeeds while another wait for the same number is refused. A thread that ends through DosExit deserves its own case, since it depends on the unwinding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,17 +20,45 @@
 constexpr TID kForeignThread = 0xFFFF;  // a host thread the layer did not make
 constexpr int kNiceMin = -20, kNiceMax = 19;
 
+// A thread is starting until it runs on the host, and ended once its
+// function is over; its entry stays until it has been waited for.
+enum class State { kStarting, kRunning, kEnded };
+
 struct Thread {
-  std::thread host;
-  pid_t kernelId = 0;  // set by the thread itself once it runs
+  std::thread host;  // not joinable once a DosWaitThread has taken it
+  State state = State::kStarting;
+  pid_t kernelId = 0;  // only while running: the host reuses the ids of ended threads
 };
 
 std::mutex g_lock;
+std::condition_variable g_started;  // with g_lock: some thread is no longer starting
 std::map<TID, Thread> g_threads;
 TID g_next = 2;
 thread_local TID t_self = 0;  // 0: not known yet
 
 pid_t KernelId() { return (pid_t)syscall(SYS_gettid); }
+
+// Lives on a made thread's stack around its function and keeps the thread's
+// entry up to date, also when the thread is unwound instead of returning.
+class Running {
+ public:
+  explicit Running(Thread &entry) : entry_(entry) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    entry_.kernelId = KernelId();
+    entry_.state = State::kRunning;
+    g_started.notify_all();
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    entry_.kernelId = 0;
+    entry_.state = State::kEnded;
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+ private:
+  Thread &entry_;
+};
 
 TID Self() {
   if (t_self == 0) t_self = KernelId() == getpid() ? kFirstThread : kForeignThread;
@@ -46,12 +75,17 @@
   return 0;
 }
 
-// The kernel's id of thread tid (0 when it is not running yet or unknown).
-pid_t KernelIdOf(TID tid) {
+// The kernel's id of thread tid (0 when it has ended or is unknown); waits
+// for a thread that is still starting.  guard holds g_lock, and the id is
+// good for as long as it does: a made thread needs the lock to end.
+pid_t KernelIdOf(TID tid, std::unique_lock<std::mutex> &guard) {
   if (tid == 0 || tid == Self()) return KernelId();
   if (tid == kFirstThread) return getpid();
-  std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_threads.find(tid);
+  while (it != g_threads.end() && it->second.state == State::kStarting) {
+    g_started.wait(guard);
+    it = g_threads.find(tid);  // it may be over and waited for by now
+  }
   return it == g_threads.end() ? 0 : it->second.kernelId;
 }
 
@@ -70,13 +104,9 @@
   if (id == 0) return DOSERR_NO_MORE_THREADS;
   Thread &t = g_threads[id];
   try {
-    t.host = std::thread([fn, id] {
+    t.host = std::thread([fn, id, entry = &t] {
       t_self = id;
-      {
-        std::lock_guard<std::mutex> inner(g_lock);
-        auto it = g_threads.find(id);  // gone when waited for before it ran
-        if (it != g_threads.end()) it->second.kernelId = KernelId();
-      }
+      Running running(*entry);  // the entry outlives the thread (see DosWaitThread)
       fn();
     });
   } catch (...) {
@@ -94,15 +124,17 @@
 }
 
 extern "C" USHORT DosWaitThread(TID tid) {
-  std::thread host;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_threads.find(tid);
-    if (it == g_threads.end() || tid == Self()) return DOSERR_INVALID_PARAMETER;
-    host = std::move(it->second.host);
-    g_threads.erase(it);
-  }
-  if (host.joinable()) host.join();
+  std::unique_lock<std::mutex> guard(g_lock);
+  auto it = g_threads.find(tid);
+  if (it == g_threads.end() || tid == Self()) return DOSERR_INVALID_PARAMETER;
+  if (!it->second.host.joinable()) return DOSERR_INVALID_PARAMETER;  // being waited for already
+  std::thread host = std::move(it->second.host);
+  // The entry stays until the thread has ended: it keeps the number taken
+  // and the priority within reach.  The thread needs the lock to end.
+  guard.unlock();
+  host.join();
+  guard.lock();
+  g_threads.erase(it);
   return DOSERR_NONE;
 }
 
@@ -111,7 +143,9 @@
     return DOSERR_INVALID_PARAMETER;
   // A thread's niceness is set through its kernel id; the process's is
   // its first thread's (new threads start from it).
-  pid_t who = scope == PRTYS_PROCESS ? getpid() : KernelIdOf(id);
+  // The lock is held to the end, so that the thread cannot end in between.
+  std::unique_lock<std::mutex> guard(g_lock);
+  pid_t who = scope == PRTYS_PROCESS ? getpid() : KernelIdOf(id, guard);
   if (who == 0) return DOSERR_INVALID_PARAMETER;
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, (id_t)who);
